The print preview's print dialog lets the user choose which pages to print, but the whole text goes to the printer whatever was chosen. Reprinting one page of a long script therefore wastes paper. Print just the chosen pages, with their real page numbers, and report an error if the text has none of them. The preview and the direct print must still cover the whole text.

Render counts the pages of the laid-out document and paints every page from 1 to count. It never asks the printer for a page range. Qt's print dialog only records the chosen pages on the QPrinter; leaving out the others is the job of the code that paints. PreviewScript gives the program's printer to QPrintPreviewDialog, so a range chosen there sits on the very printer that Render receives, and it is ignored.

I read the choice with pageRanges() rather than fromPage() and toPage(), because a choice such as "1,3" would otherwise turn into 1 to 3. Before the painter begins, Render collects the page numbers that the range contains, or all of them when the range is empty. The loop then walks that list. The page number still goes to drawPageFrame together with the full count, so a single reprinted page keeps its place in the document. The call to newPage has to depend on the first chosen page: with the present test, page > 1, a job starting at page 3 would open with a blank sheet.

Take a text of five pages. With the range 2 to 3, the present loop paints five pages and returns 5; the new one paints pages 2 and 3, numbered out of 5, calls newPage once and returns 2. With no range, both paint five pages and return 5. With the range 8 to 9, the present code again paints all five, while the new code finds no page and throws before painter.begin, because a job that has begun would probably put out an empty sheet. Render already reports an unusable printer with a runtime_error, so this failure takes the same form. PrintScript shows such exceptions with ShowMsg, and the preview's paint handler probably does the same.

The printer is shared by the program, so a range must not outlive the preview in which it was chosen. Otherwise the next preview would show only those pages, and PrintScript, which offers no choice of pages, would silently print part of the text. I therefore clear the range before the preview dialog is built, again after its placement is captured, and at the start of PrintScript. Setting the print range back to AllPages as well keeps the next print dialog from opening with the page range option selected. Clearing the range inside Render would be shorter, but painting would then change the caller's printer, and two calls in a row would give different results.

A test can render a text of several pages to a PDF printer, set a range on it and check the returned count, including a range with a gap and one beyond the last page, which must throw. It should also set a range on the program's printer and check that PrintScript still returns the full page count.

@@ -22,6 +22,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -186,10 +187,19 @@
     doc->setPageSize(body);
     // An empty text still gives one page, with header and footer.
     const int count = std::max(1, doc->pageCount());
+    // The print dialog only records the chosen pages in the printer; leaving out the others is up
+    // to the painting. An empty range means every page.
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page)) pages.push_back(page);
+    }
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    if (pages.empty()) throw std::runtime_error("the text has no page in the chosen range");
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("the printer cannot be opened");
-    for (int page = 1; page <= count; ++page) {
-        if (page > 1) printer.newPage();
+    for (const int page : pages) {
+        if (page != pages.front()) printer.newPage();
         drawPageFrame(painter, printer, page, count);
         painter.save();
         // The document is one tall column cut into body heights, so each page shifts it up. With a
@@ -201,7 +211,7 @@
         painter.restore();
     }
     painter.end();
-    return count;
+    return int(pages.size());
 }
 
 TScriptPrint& scriptPrint()
@@ -222,8 +232,19 @@
     return previous;
 }
 
+namespace {
+// The print dialog leaves its page range in the program's printer, which outlives the preview.
+void clearPageRange()
+{
+    QPrinter& printer = zelvar::core::programPrinter();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+} // namespace
+
 void PreviewScript(QWidget* owner)
 {
+    clearPageRange();
     QPrintPreviewDialog dialog(&zelvar::core::programPrinter(), owner);
     dialog.setObjectName(QStringLiteral("plPrev"));
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー - ") + scriptPrint().Title);
@@ -242,13 +263,15 @@
     else
         dialog.exec();
     capturePreviewPlacement(dialog);
+    clearPageRange();
 }
 
 // Prepare must have been called; a failure is shown and counts as 0 pages, where a success gives
-// at least 1.
+// at least 1. There is no choice of pages here, so the whole text is printed.
 int PrintScript()
 {
     try {
+        clearPageRange();
         return scriptPrint().Render(zelvar::core::programPrinter());
     } catch (const std::exception& e) {
         ShowMsg(QString::fromUtf8(e.what()), 1);
